Errors about packed files say that something is wrong but leave out the facts that would help. A rebuilt JPEG file that fails its check gets one sentence covering both length and checksum, so the user can't tell which differs or by how much. The same holds when pack proves its own output. A damaged compact file doesn't say which JPEG file it stood for, even if its header is readable. Empty, cut-off and foreign inputs share one refusal. Please put these facts into the messages. Keep today's wording at the front, and keep the same inputs accepted and refused.

The weakness here is in the error text, not in the decisions. Each failing branch has already compared or inspected something concrete, and then it reports a fixed sentence. The user is told that a check failed, but not which values failed it.

The clearest case is rebuilt_jpeg_matches. When compact_jpeg_matches returns false, the error says that the rebuilt file does not have "the length and checksum the compact file states". Suppose the compact file states 5120 bytes and the rebuild has 5000. The present message is the same as for a rebuild of exactly 5120 bytes with one wrong byte. The first points to missing data and the second to altered data, and the facts that tell them apart are already in facts.compact and in the jpeg span.

packed_file_gives has the same gap on the packing side. There a mismatch means that the packed file states the wrong values for the JPEG file it was made from, which is probably a program error rather than file damage. Whoever investigates it needs the two lengths or the two checksums even more than a user does.

I want one helper for both places, because both compare a compact_file_facts with a byte_span. jpeg_difference first compares the lengths. If they differ, it gives the actual length, the distance and the stated length. Only when they are equal does it compute a checksum with jpeg_checksum and print both values. A checksum of a file with the wrong length adds nothing to the message, so computing it in that case would be wasted work.

For the example above, the new text is today's sentence followed by ": the JPEG file has 5000 bytes, 120 fewer than the 5120 stated". For a rebuild of 5120 bytes with altered content, the addition says that the file has the stated length of 5120 bytes and then gives its XXH3-64 and the stated one. The subtraction is always done from the larger value, so the unsigned difference cannot wrap around.

I leave the decision itself to compact_jpeg_matches. I could instead compare the size and hash directly and derive both the verdict and the message from that, but then the rule for a match would exist twice. The helper therefore runs only after the check has failed and only explains the result. The extra hashing costs time on the failure path alone.

The second gap is a compact file that container_of_compact_file rejects. The error is then the decoder's reason and nothing more. If the fixed header and the tables are still readable, the file still states the length and checksum of the JPEG file it stood for. Those two values let the user look for another copy and recognise it, so they belong in the message.

I do not want to take them from facts.compact, because after a failed decode I cannot assume how much of it has been filled in. stated_jpeg calls read_compact_facts on the same bytes with its own local facts and returns an empty string if that call fails. A file whose header cannot be read thus gets the decoder's reason exactly as today. The caller's facts stay as the decoder left them, which matters because the comment that follows relies on the version found there. The message for an unsupported version is meant to replace the decoder's reason, and it still does, since it is assigned afterwards.

The third gap is the last refusal in container_of_packed_file. An empty input, the first three bytes of a compact file and a ZIP archive all give "not a packed file (no compact file, no qex container)". These call for different reactions: a failed download, a transfer that was cut off, or the wrong file name.

describe_start handles them in that order. An empty input is said to be empty. Fewer than four bytes that agree with compact_magic are reported as cut off inside the signature of a compact file. Anything else gets its size and up to eight leading bytes in hexadecimal. A 2048-byte ZIP archive that begins with 50 4b 03 04 14 00 00 00 now gets today's sentence plus ": it has 2048 bytes and starts with 50 4b 03 04 14 00 00 00". I prefer raw bytes to a table of known formats, because such a table would never be complete and would have little to do with this command.

A container can also be cut off very early. has_container_layout requires container_prefix_size bytes, which is 10, although the tag already ends at byte 6. I split the tag test out into has_container_tag, which asks only for those six bytes, and has_container_layout keeps its own bound on top of it. Its result is therefore the same for every input. If an input of six to nine bytes with a container tag reaches the last refusal, describe_start can say that it is cut off inside the first 10 bytes of a container. Whether looks_like_container already accepts some of these short inputs still has to be checked. If it does, they never reach this text.

The wording needs some care, because scripts or tests may search for the present sentences. I keep each of them unchanged at the front and add the details after it. A search for the old text still succeeds, while a comparison with the whole message would notice the longer text. The verify command passes its output line as the error string, so its failures gain the details as well. The messages for a JPEG file and for a container of another version already name their cause, so I leave them alone.

Two small formatting helpers keep the messages consistent. byte_count writes "1 byte" or "5120 bytes", and append_hex writes two lowercase digits. A checksum goes through append_hex from its highest byte down, so it always has 16 digits and its leading zeros are kept. The only new header is the standard algorithm header, for std::equal and std::min.

Tests should cover a length mismatch in both directions and a checksum mismatch at equal length, with both values in the text. They should also cover a compact file with intact tables and damaged coded data, provided the decoder rejects it, and one whose header cannot be read. For the refusals, I would pin down an empty input, a one-byte input, three bytes of the magic and a foreign file longer than eight bytes. Each of these tests should also check that the old sentence still opens the message and that the call still returns false.

@@ -5,9 +5,12 @@
  * the JPEG file. For reading, container_of_packed_file handles both forms and words the errors,
  * while jpeg_of_packed_file_by_bands is a shortcut for compact files. Results are mostly borrowed
  * spans, some of them into buffers kept per thread, so release_thread_memory must wait until they
- * have been used.
+ * have been used. An error says first what is wrong and then, where the bytes allow it, the facts
+ * behind it: lengths and checksums found and stated, or how the refused bytes begin.
  */
 #include "cli/packed_form.h"
+
+#include <algorithm>
 
 #include "container/container_format.h"
 #include "container/container_view.h"
@@ -22,12 +25,81 @@
 // FF D8 is the start-of-image marker that opens a JPEG file.
 bool is_jpeg_start(byte_span bytes) { return bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xD8; }
 
-// A container of any version: signature bytes, a version, then "HDR" (or
-// the tag of a file kept whole).
-bool has_container_layout(byte_span bytes) {
+// The tag that follows a container's signature and version: "HDR" (or the
+// tag of a file kept whole). Nothing is said of the bytes after it.
+bool has_container_tag(byte_span bytes) {
     // The size is tested first so that the tag is not read past the end of a short input.
-    return bytes.size >= container_prefix_size &&
+    return bytes.size >= 3 + container_tag_size &&
            (tag_is(bytes.data + 3, tag_header) || tag_is(bytes.data + 3, tag_whole_file));
+}
+
+// A container of any version: signature bytes, a version, the tag and the
+// length after it.
+bool has_container_layout(byte_span bytes) { return bytes.size >= container_prefix_size && has_container_tag(bytes); }
+
+// How many leading bytes of an unknown file a refusal shows.
+constexpr size_t shown_start_bytes = 8;
+
+std::string byte_count(uint64_t count) { return count == 1 ? "1 byte" : std::to_string(count) + " bytes"; }
+
+void append_hex(std::string& text, uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// A checksum as 16 hexadecimal digits, the highest first.
+std::string checksum_text(uint64_t checksum) {
+    std::string text;
+    for (int32_t shift = 56; shift >= 0; shift -= 8) append_hex(text, uint8_t(checksum >> shift));
+    return text;
+}
+
+// How a JPEG file that compact_jpeg_matches refused departs from what the
+// compact file states. The checksum is computed only when the lengths agree:
+// with another length it is bound to differ and tells nothing more.
+std::string jpeg_difference(const compact_file_facts& facts, byte_span jpeg) {
+    const uint64_t found = jpeg.size;
+    const uint64_t stated = facts.jpeg_size;
+    if (found != stated) {
+        const bool shorter = found < stated;
+        return "the JPEG file has " + byte_count(found) + ", " +
+               std::to_string(shorter ? stated - found : found - stated) + (shorter ? " fewer" : " more") +
+               " than the " + std::to_string(stated) + " stated";
+    }
+    return "the JPEG file has the stated length of " + byte_count(found) + ", but its XXH3-64 is " +
+           checksum_text(jpeg_checksum(jpeg.data, jpeg.size)) + ", not " + checksum_text(facts.jpeg_hash);
+}
+
+// What a compact file that does not decode still states of its JPEG file, to
+// go after the decoder's reason: another copy can be known by it. "" when
+// the header or the tables cannot be read either.
+std::string stated_jpeg(byte_span packed) {
+    compact_file_facts facts;
+    const char* reason = "";
+    if (!read_compact_facts(packed.data, packed.size, facts, &reason)) return "";
+    return "; the file states a JPEG file of " + byte_count(facts.jpeg_size) + " with XXH3-64 " +
+           checksum_text(facts.jpeg_hash);
+}
+
+// How bytes that are no packed file begin: nothing at all, a packed file cut
+// off near its start, or the first bytes as they stand.
+std::string describe_start(byte_span bytes) {
+    if (bytes.size == 0) return "it is empty";
+    if (bytes.size < sizeof compact_magic && std::equal(bytes.data, bytes.data + bytes.size, compact_magic)) {
+        return "it is cut off inside the signature of a compact file";
+    }
+    // has_container_layout has refused these bytes, so a tag here means that the prefix is short.
+    if (has_container_tag(bytes)) {
+        return "it is cut off inside the first " + std::to_string(container_prefix_size) + " bytes of a container";
+    }
+    std::string text = "it has " + byte_count(bytes.size) + " and starts with";
+    const size_t shown = std::min(bytes.size, shown_start_bytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        append_hex(text, bytes.data[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
     // Comparing containers says nothing about the length and checksum stated beside them, so those
     // are checked separately, with the facts the call above filled in.
     if (!compact_jpeg_matches(facts, jpeg.data, jpeg.size)) {
-        error = "the packed file does not state the JPEG file's length and checksum";
+        error = "the packed file does not state the JPEG file's length and checksum: " + jpeg_difference(facts, jpeg);
         return false;
     }
     return true;
@@ -79,7 +151,8 @@
         facts.form = form_compact;
         const char* reason = "";
         if (!container_of_compact_file(packed.data, packed.size, threads, decoded, facts.compact, &reason)) {
-            error = reason;
+            // stated_jpeg reads the header anew: the facts may be partly filled after a failure.
+            error = reason + stated_jpeg(packed);
             // The facts were cleared above, so a version other than 0 was read from the file. If
             // it is not the one supported, it explains the failure better than the decoder's
             // reason.
@@ -104,7 +177,7 @@
         error = "a container of format version " + std::to_string(packed.data[2]) + "; this qex reads version " +
                 std::to_string(container_version);
     } else {
-        error = "not a packed file (no compact file, no qex container)";
+        error = "not a packed file (no compact file, no qex container): " + describe_start(packed);
     }
     return false;
 }
@@ -151,7 +224,8 @@
     // with a stated length and checksum.
     if (facts.form != form_compact || compact_jpeg_matches(facts.compact, jpeg.data, jpeg.size)) return true;
     error = "the rebuilt JPEG file does not have the length and checksum the compact file states (the file is "
-            "damaged)";
+            "damaged): " +
+            jpeg_difference(facts.compact, jpeg);
     return false;
 }
 
